The merge join tests exercise two ways of merging: with memory to copy and sort the sides in, and with none, where indirection tables and join indexes serve. The checks for paired runs and NULL keys, disjoint FULL joins, join indexes and WHERE restrictions run under just one memory setting, so a fault in the other way could pass unseen. Run them under both. The checks that spell out expected rows should also fail when the merge join declines and the nested loop answers instead. A query that raises must not leave its memory limit behind for later tests.

The merge join has two ways of getting at its sorted sides, and zkSqlSetMergeJoinMemoryLimitForTesting chooses between them. Its declaration says that 0 means never in memory, so that indirection tables and join indexes serve, and that UINT64_MAX means the available memory. A wrong row can come from either way, so a test that pins down rows is only half a test when it sees one of them.

Three tests already loop over both limits: the comparison of many ON conditions, the one over the whole integer range, and the one with a direct side ten times the other. The remaining tests that reach the merge never touch the limit. They run with whatever the process has set, which is probably the full memory, so the indirection tables go without the checks that those tests make.

The gap matters most for RunsPairAsBlocksAndNullKeysNeverPair. It spells out the result by hand: A's run of three 2s against B's run of two, and the NULL keys coming back only NULL-extended. Stepping back to the start of a run is different work in a sorted array than in an indirection table, so this expectation should hold for both. The same goes for the FULL join with disjoint keys, where each side has to deliver all its unmatched rows.

A second weakness sits in those same checks. They compare the rows from Rows(kMergeAlone, ...) with literals and never look at the plan log. If the merge declines, the row builder goes on with the standard join, which gives the same rows. Take the LEFT OUTER JOIN of A and B on K. The expected list has nine rows, from "1|-" to "6|-", and the nested loop produces exactly these nine. Under the present lines a merge that refuses this query therefore passes unnoticed.

To close this I want a fixture function, MergedRows, that puts "#L + #V + " in front of the text, runs it with the merge alone, and expects Merged(log). For the same LEFT OUTER JOIN it returns the same nine rows when the merge runs. When the merge declines, the rows still match, but the expectation on the log fails and prints the query and its log. The comparison of ON conditions already expects a merge for this kind of join on integer keys, so the demand is nothing new for the program.

MergedRows suits only outer joins. An INNER join becomes a comma join before it runs, and the integer-range test accordingly expects Merged(log) to be false for INNER. For that reason the loops that include INNER keep calling Rows directly with their own expectation, and MergedRows serves only the LEFT and FULL queries whose rows are written out or counted.

The limit itself is handled by hand today: each loop keeps previousLimit and calls the setter again at the end of its body. That works while the body runs to its end. If a query raises, the restoring call is skipped, and the next test in the process inherits a limit it did not choose. With four more tests changing the limit, I do not want to copy that pattern four more times.

A small class, MemoryLimitScope, solves this. Its constructor sets the limit and keeps the one that the setter returns, and its destructor puts that one back, so an exception restores it too. I prefer this to restoring the limit in the fixture's destructor, because the limit also has to change between two passes inside one test. Copying is deleted, since a copy would restore the limit twice.

I also considered an extra parameter on Rows for the limit. That would make every call carry a value that the nested loop has no use for, and it would put the limit beside the strategy mask as if the two were chosen together. A scope around the calls leaves Rows as it is. The two limits go into one array, kMemoryLimits, so that every loop covers the same pair, and Name gives the suffix " (memory)" or " (tables)" that the first test already builds for its trace.

The order of the passes changes in two tests. The integer-range test and the test with the big direct side run 0 first today, while the array starts with UINT64_MAX. The expected rows of the former are computed by the nested loop before the passes begin, and neither test carries anything from one pass to the next, so the order has no effect on what is checked. The comment about BIG names the two cases in order, so it has to be turned round as well.

In the integer-range test the last check counts the rows of the keys equal to 5. PL holds 5 under the IDs 1 and 5, and PR holds six 5s, so the count is 2 times 6, which is 12. Today the check runs once, after the loops have restored the limit. In the new form it runs under each limit and demands that the merge ran, which makes the long run a real test of both ways.

The join index test needs a little more thought, because it expects "Table has a join index" exactly when the condition is on K. I keep that expectation under both limits. The declaration says that join indexes serve when no memory may be used, and the test with BIG already finds the same log line under both limits. The index on V ignores case and cannot order a case-sensitive comparison, whatever the memory. I also expect Merged(log) there, since the kinds are all outer joins and the same two conditions merge without the indexes.

For the WHERE restrictions I compare rows only. One of the queries is an INNER join, and a restriction on the NULL-supplying side may well let the engine simplify an outer join before it runs, so a claim about the log would rest on a guess. Equality with the nested loop holds whichever path is taken. The loop's rows are computed once per query, because the memory limit concerns the merge alone.

What the tests should pin down afterwards is simple: under either limit the hand-written rows are right and come from a merge, the join index is found in the same cases, and the restricted queries agree with the nested loop. The introductory comment should say that the merge runs with and without memory, because that becomes a rule for the whole suite. No helper of the engine has to change, as the setter and the log lines already exist.

@@ -1,9 +1,11 @@
 // The merge join from SQL text: every JOIN query runs with the nested loop
 // alone and with the merge join alone (which skips its size refusals) and
 // must give the same rows; the plan log tells that the merge ran or why it
-// declined. The tables hold NULL keys, runs of duplicates, fixed strings of
-// two lengths and texts under a case-insensitive locale, so that a merge
-// comparing otherwise than `=` loses or invents rows.
+// declined. Where the merge runs, it runs with memory to copy and sort the
+// sides in and again with none, through indirection tables and join indexes.
+// The tables hold NULL keys, runs of duplicates, fixed strings of two lengths
+// and texts under a case-insensitive locale, so that a merge comparing
+// otherwise than `=` loses or invents rows.
 #include <algorithm>
 
 #include "zksqlEngineTestFixture.h"
@@ -50,6 +52,15 @@
     return lines > 0;
   }
 
+  // The rows of an outer join that the merge join, allowed alone, must run
+  // itself: rows of the loop after a refusal would look the same.
+  std::vector<std::string> MergedRows(const std::string& text) {
+    std::string log;
+    std::vector<std::string> rows = Rows(zkSqlJoinMergeAllowed, "#L + #V + " + text, &log);
+    EXPECT_TRUE(Merged(log)) << text << "\n" << log;
+    return rows;
+  }
+
   void Exec(const std::string& text) { ASSERT_EQ(0, Run(text, &message_)) << text << ": " << message_ << Parked(); }
 
   uint32_t previousMask_ = zkSqlJoinStrategyMask();
@@ -58,6 +69,28 @@
 
 constexpr uint32_t kMergeAlone = zkSqlJoinMergeAllowed;
 constexpr uint32_t kLoopAlone = zkSqlJoinNestedLoopOnly;
+
+// The memory a merge join may hold: what is available, or none (then the
+// indirection tables and join indexes serve).
+constexpr uint64_t kMemoryLimits[] = {UINT64_MAX, 0};
+
+// Sets the merge join's memory limit; the end of the scope puts the
+// previous one back, also when a query raises.
+class MemoryLimitScope {
+ public:
+  explicit MemoryLimitScope(uint64_t limit)
+      : limit_(limit), previous_(zkSqlSetMergeJoinMemoryLimitForTesting(limit)) {}
+  ~MemoryLimitScope() { zkSqlSetMergeJoinMemoryLimitForTesting(previous_); }
+  MemoryLimitScope(const MemoryLimitScope&) = delete;
+  MemoryLimitScope& operator=(const MemoryLimitScope&) = delete;
+
+  // Names the pass in a trace, after the query's text.
+  const char* Name() const noexcept { return limit_ == 0 ? " (tables)" : " (memory)"; }
+
+ private:
+  const uint64_t limit_;
+  const uint64_t previous_;
+};
 
 TEST_F(SqlMergeJoinTextTest, MergeAloneGivesTheNestedLoopsRows) {
   struct Case {
@@ -81,12 +114,12 @@
       {"A.K = B.K AND B.ID > 11", false, "LEFT OUTER"},
   };
   // In memory (keys as bytes) and through indirection tables (no memory).
-  for (const uint64_t memoryLimit : {UINT64_MAX, uint64_t{0}}) {
-    const uint64_t previousLimit = zkSqlSetMergeJoinMemoryLimitForTesting(memoryLimit);
+  for (const uint64_t memoryLimit : kMemoryLimits) {
+    const MemoryLimitScope limit(memoryLimit);
     for (const char* kind : {"INNER", "LEFT OUTER", "RIGHT OUTER", "FULL OUTER"}) {
       for (const Case& c : cases) {
         const std::string text = std::string("#L + #V + SELECT A.ID, B.ID FROM A ") + kind + " JOIN B ON " + c.on;
-        SCOPED_TRACE(text + (memoryLimit == 0 ? " (tables)" : " (memory)"));
+        SCOPED_TRACE(text + limit.Name());
         std::string log;
         const std::vector<std::string> merged = Rows(kMergeAlone, text, &log);
         EXPECT_EQ(Rows(kLoopAlone, text), merged);
@@ -95,19 +128,22 @@
             << log;
       }
     }
-    zkSqlSetMergeJoinMemoryLimitForTesting(previousLimit);
   }
 }
 
 TEST_F(SqlMergeJoinTextTest, RunsPairAsBlocksAndNullKeysNeverPair) {
   // A's run of three 2s against B's two: six rows; the NULL keys meet no
   // partner and come back only NULL-extended.
-  EXPECT_EQ(Rows(kMergeAlone, "SELECT A.ID, B.ID FROM A LEFT OUTER JOIN B ON A.K = B.K"),
-            (std::vector<std::string>{"1|-", "2|11", "2|12", "3|11", "3|12", "4|11", "4|12", "5|-", "6|-"}));
-  const std::vector<std::string> full = Rows(kMergeAlone, "SELECT A.ID, B.ID FROM A FULL OUTER JOIN B ON A.K = B.K");
-  for (const char* row : {"5|-", "-|13", "1|-", "6|-", "-|14", "-|15", "-|16"})
-    EXPECT_EQ(1, std::count(full.begin(), full.end(), row)) << row;
-  EXPECT_EQ(13u, full.size());
+  for (const uint64_t memoryLimit : kMemoryLimits) {
+    const MemoryLimitScope limit(memoryLimit);
+    SCOPED_TRACE(limit.Name());
+    EXPECT_EQ(MergedRows("SELECT A.ID, B.ID FROM A LEFT OUTER JOIN B ON A.K = B.K"),
+              (std::vector<std::string>{"1|-", "2|11", "2|12", "3|11", "3|12", "4|11", "4|12", "5|-", "6|-"}));
+    const std::vector<std::string> full = MergedRows("SELECT A.ID, B.ID FROM A FULL OUTER JOIN B ON A.K = B.K");
+    for (const char* row : {"5|-", "-|13", "1|-", "6|-", "-|14", "-|15", "-|16"})
+      EXPECT_EQ(1, std::count(full.begin(), full.end(), row)) << row;
+    EXPECT_EQ(13u, full.size());
+  }
 }
 
 TEST_F(SqlMergeJoinTextTest, FullJoinWithDisjointKeys) {
@@ -115,8 +151,12 @@
   Exec("CREATE TABLE R (K INTEGER)");
   Exec("INSERT INTO L VALUES (1), (2), (3)");
   Exec("INSERT INTO R VALUES (10), (20)");
-  EXPECT_EQ(Rows(kMergeAlone, "SELECT L.K, R.K FROM L FULL OUTER JOIN R ON L.K = R.K"),
-            (std::vector<std::string>{"-|10", "-|20", "1|-", "2|-", "3|-"}));
+  for (const uint64_t memoryLimit : kMemoryLimits) {
+    const MemoryLimitScope limit(memoryLimit);
+    SCOPED_TRACE(limit.Name());
+    EXPECT_EQ(MergedRows("SELECT L.K, R.K FROM L FULL OUTER JOIN R ON L.K = R.K"),
+              (std::vector<std::string>{"-|10", "-|20", "1|-", "2|-", "3|-"}));
+  }
 }
 
 TEST_F(SqlMergeJoinTextTest, InMemoryMergeOrdersTheWholeIntegerRange) {
@@ -135,21 +175,24 @@
       const std::string text = std::string("#L + #V + SELECT PL.ID, PR.ID FROM PL ") + kind + " JOIN PR ON " + on;
       SCOPED_TRACE(text);
       const std::vector<std::string> expected = Rows(kLoopAlone, text);
-      for (const uint64_t memoryLimit : {uint64_t{0}, UINT64_MAX}) {
-        const uint64_t previousLimit = zkSqlSetMergeJoinMemoryLimitForTesting(memoryLimit);
+      for (const uint64_t memoryLimit : kMemoryLimits) {
+        const MemoryLimitScope limit(memoryLimit);
         std::string log;
-        EXPECT_EQ(expected, Rows(kMergeAlone, text, &log)) << memoryLimit;
-        zkSqlSetMergeJoinMemoryLimitForTesting(previousLimit);
-        EXPECT_EQ(std::string(kind) != "INNER", Merged(log)) << log;
+        EXPECT_EQ(expected, Rows(kMergeAlone, text, &log)) << limit.Name();
+        EXPECT_EQ(std::string(kind) != "INNER", Merged(log)) << limit.Name() << "\n" << log;
       }
     }
   }
   // Six 5s on the right (three copied) against two on the left.
-  const std::vector<std::string> rows =
-      Rows(kMergeAlone, "SELECT PL.ID, PR.ID FROM PL LEFT OUTER JOIN PR ON PL.K = PR.K");
-  EXPECT_EQ(12, std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
-              return row.rfind("1|", 0) == 0 || row.rfind("5|", 0) == 0;
-            }));
+  for (const uint64_t memoryLimit : kMemoryLimits) {
+    const MemoryLimitScope limit(memoryLimit);
+    SCOPED_TRACE(limit.Name());
+    const std::vector<std::string> rows =
+        MergedRows("SELECT PL.ID, PR.ID FROM PL LEFT OUTER JOIN PR ON PL.K = PR.K");
+    EXPECT_EQ(12, std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+                return row.rfind("1|", 0) == 0 || row.rfind("5|", 0) == 0;
+              }));
+  }
 }
 
 TEST_F(SqlMergeJoinTextTest, RefusalsAreLoggedAndTheLoopRuns) {
@@ -201,10 +244,17 @@
   for (const char* on : {"A.K = B.K", "A.V = B.V"}) {
     for (const char* kind : {"LEFT OUTER", "RIGHT OUTER", "FULL OUTER"}) {
       const std::string text = std::string("#L + #V + SELECT A.ID, B.ID FROM A ") + kind + " JOIN B ON " + on;
-      std::string log;
-      EXPECT_EQ(Rows(kLoopAlone, text), Rows(kMergeAlone, text, &log)) << text;
+      const std::vector<std::string> expected = Rows(kLoopAlone, text);
       const bool direct = std::string(on) == "A.K = B.K";
-      EXPECT_EQ(direct, log.find("Table has a join index") != std::string::npos) << text << "\n" << log;
+      // The memory limit has no say in which index fits the join.
+      for (const uint64_t memoryLimit : kMemoryLimits) {
+        const MemoryLimitScope limit(memoryLimit);
+        SCOPED_TRACE(text + limit.Name());
+        std::string log;
+        EXPECT_EQ(expected, Rows(kMergeAlone, text, &log));
+        EXPECT_TRUE(Merged(log)) << log;
+        EXPECT_EQ(direct, log.find("Table has a join index") != std::string::npos) << log;
+      }
     }
   }
 }
@@ -217,7 +267,11 @@
         "SELECT A.ID, B.ID FROM A LEFT OUTER JOIN B ON A.K = B.K WHERE A.ID > 2 AND B.ID < 12",
         "SELECT A.ID, B.ID FROM A RIGHT OUTER JOIN B ON A.K = B.K WHERE B.ID > 11",
         "SELECT A.ID, B.ID FROM A FULL OUTER JOIN B ON A.K = B.K WHERE A.ID IS NULL OR B.ID IS NULL"}) {
-    EXPECT_EQ(Rows(kLoopAlone, query), Rows(kMergeAlone, query)) << query;
+    const std::vector<std::string> expected = Rows(kLoopAlone, query);
+    for (const uint64_t memoryLimit : kMemoryLimits) {
+      const MemoryLimitScope limit(memoryLimit);
+      EXPECT_EQ(expected, Rows(kMergeAlone, query)) << query << limit.Name();
+    }
   }
 }
 
@@ -236,18 +290,17 @@
   for (int i = 0; i < 4; ++i) Exec("INSERT INTO BIG SELECT K + (SELECT MAX(K) FROM BIG) FROM BIG");
   Exec("CREATE UNIQUE INDEX BK ON BIG (K)");
   const std::string text = "#L + #V + SELECT SMALL.K, BIG.K FROM SMALL LEFT OUTER JOIN BIG ON SMALL.K = BIG.K";
-  // BIG read along its index, and BIG copied into memory: the same drop.
-  for (const uint64_t memoryLimit : {uint64_t{0}, UINT64_MAX}) {
-    const uint64_t previousLimit = zkSqlSetMergeJoinMemoryLimitForTesting(memoryLimit);
+  // BIG copied into memory, and BIG read along its index: the same drop.
+  for (const uint64_t memoryLimit : kMemoryLimits) {
+    const MemoryLimitScope limit(memoryLimit);
     for (const uint32_t mask : {zkSqlJoinAllStrategies | zkSqlOptimizerAllowed, kMergeAlone}) {
       std::string log;
       const std::vector<std::string> rows = Rows(mask, text, &log);
       EXPECT_EQ(12u, rows.size());
       EXPECT_NE(std::string::npos, log.find("Table has a join index")) << log;
       // Allowed alone, the merge skips the size test and runs.
-      EXPECT_EQ(mask == kMergeAlone, Merged(log)) << memoryLimit << "\n" << log;
-    }
-    zkSqlSetMergeJoinMemoryLimitForTesting(previousLimit);
+      EXPECT_EQ(mask == kMergeAlone, Merged(log)) << limit.Name() << "\n" << log;
+    }
   }
 }
 
